When the English dub set has to be downloaded, the whole anime id mapping is turned into a full JSON tree on a runtime thread, although only a MyAnimeList id and up to two TMDB ids are needed from each entry. That tree is then carried through to the join of the two lists. On a large mapping this wastes time and memory, and it delays other work on the runtime's few threads. Make reading the two downloaded lists cheap and keep it off the runtime threads. The resulting set, and the cases that yield nothing, must stay the same.

The expensive part of building the dub set is reading the two lists after they arrive. `download_list` awaits `http::send` and then calls `json::parse_outside` on the reply text inside the coroutine. That parse therefore runs on a runtime worker, and the runtime has four of those for the whole process. The work is pure CPU with no suspension point, so a long mapping text keeps one worker busy until the tree is complete.

The tree is also far bigger than its use. `derive` reads "mal_id" from an entry, then "themoviedb_id", and inside that "tv" and "movie". Every other member of every entry is still allocated as an ordered `Json` member, looked past, and freed again. Entries whose MyAnimeList id has no dub are built in full as well, only to be skipped by the `mal_ids.contains` test.

There is a second cost at the join. `TaskHandle::join` ends in `oneshot_wait`, which returns `*s->value` by copy because a result may have several waiters. `anime_lists` moves out of what `join` gives it, but by then the complete mapping tree has already been duplicated once, again on a runtime thread. So the size of what each task returns matters as much as the parse itself.

My approach is to let each download task return only the ids. The dub list becomes a vector of MyAnimeList ids, and the mapping becomes a vector of `MappedIds`, which holds one MyAnimeList id and two optional TMDB ids. Copying such a vector at the join is a single allocation and a plain element copy, and no `Json` leaves the task that parsed it.

For the mapping I use the callback form of `http::parse_json`. The callback refuses entry keys other than "mal_id" and "themoviedb_id", so their values are checked by the parser but not stored. When an entry object ends, the callback takes its ids through `mapped_ids` and returns false, which makes the parser discard the entry. At most one entry then exists as `Json` at any moment.

A simpler variant would keep the pruned entries in the tree and hand that tree to the existing walk. I decide against it for two reasons. It still leaves one object per entry to be copied at the join. Also, nlohmann's callback parser probably searches the enclosing container for discarded values whenever an object ends, so an outer array that keeps every entry could make the parse quadratic. Discarding each entry as it ends keeps that array empty for a normal mapping.

The depth tests in the callback need care. nlohmann counts the outermost value as depth 0, so the objects in the outer array end at depth 1 and their keys arrive at depth 2. Keys inside "themoviedb_id" arrive at depth 3 and are all kept, which is what `mapped_ids` needs in order to find "tv" and "movie". An object nested deeper inside an entry never counts as an entry itself.

`http::send_json` has an overload that takes the same callback and parses on the blocking pool, so it looks like the obvious choice. It applies reply rules to the status, however, whereas the present code deliberately ignores the status and accepts a JSON body from any reply. Switching would change which replies yield a set. I therefore keep `http::send`, and I move the parse with `async::run_blocking`, so the coroutine suspends while a pool thread works. The dub list takes the same route, with `json::parse_outside` still doing its parse.

Take a dub list of {"dubbed":[5]} and a mapping with two entries. The first has "mal_id" 5, "type" "TV" and "themoviedb_id" {"tv":70}; the second has "mal_id" 6 and "themoviedb_id" {"movie":3}. Today both entries are built with all their members and copied at the join, and then `derive` gives the set holding (true, 70). With the new code "type" is never stored, the mapping task returns {5, 70, none} and {6, none, 3}, and `join_ids` finds only 5 among the dubbed ids. The set is again (true, 70).

Broken text is the case where sifting during the parse could go wrong. If the mapping breaks off after its first entry, the callback has already recorded that entry's ids before the parser reaches the error. `json::parse_outside` gives nothing for such text today, and the set comes out as nothing. `read_mapping` therefore clears what it has collected when the parse fails, and also when the outermost value is not an array, which mirrors the `is_array` test in `derive`. The result is still nothing, and a half-read list cannot replace an earlier disk copy.

`derive` has to keep its signature and its results, because the tests call it with parsed `Json` values and the header declares it. I rebuild it on the same helpers that the download uses: `dubbed_ids`, `mapped_ids` and `join_ids`. The rules about which ids count are then written once, and the existing `derive` cases still exercise them. The rule that an empty set is reported as nothing moves into `join_ids` together with its comment, since both paths depend on it.

The set of MyAnimeList ids changes from a `std::set` to a sorted vector with `std::binary_search`. It is filled once and then only queried, so one allocation per id buys nothing. Duplicate ids in "dubbed" stay in the vector, which is harmless because the search only asks whether an id is present. The result remains a `DubbedTitles`, so duplicate TMDB ids still collapse there and the order of its elements is unchanged.

In `anime_lists` both tasks are still spawned before the first `join`, so the downloads overlap as they do now. A task without a result, a dub list without a "dubbed" array, and a mapping that yields no entries all leave `titles` empty, and `write_dub_cache` is then skipped. An exception thrown on the pool thread is rethrown by `run_blocking` inside the task, where it counts as a task without a result, just as an exception in the parse does today.

Tests should pin down the path through `obtain`, because the callback is reached only from a download. Useful mappings are one whose entries carry extra members, including nested objects that contain their own "mal_id", one that breaks off after a valid entry, and one whose outermost value is an object. The first should give the same set as `derive` gives for the same text, and the other two should give the failure. One point still has to be checked: `http::parse_json` and `json::parse_outside` should accept the same texts. Both state a limit of 128 levels of nesting, so I expect them to agree.

@@ -13,6 +13,8 @@
 #include "runtime/wall_clock.h"
 #include "store/save.h"
 
+#include <algorithm>
+
 namespace vt::discover {
 namespace {
 
@@ -34,6 +36,46 @@
     return value ? integer(*value) : std::nullopt;
 }
 
+// What the join needs of one mapping entry.
+struct MappedIds {
+    std::int64_t mal;
+    std::optional<std::int64_t> tv;
+    std::optional<std::int64_t> movie;
+};
+
+// Sorted, for the search in join_ids; nothing when there is no "dubbed" array.
+std::optional<std::vector<std::int64_t>> dubbed_ids(const Json& dub_list) {
+    const Json* dubbed = lenient::member(dub_list, "dubbed");
+    if (!dubbed || !dubbed->is_array()) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    ids.reserve(dubbed->size());
+    for (const auto& element : *dubbed)
+        if (auto id = integer(element)) ids.push_back(*id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::optional<MappedIds> mapped_ids(const Json& entry) {
+    auto mal = integer_member(entry, "mal_id");
+    const Json* tmdb = lenient::member(entry, "themoviedb_id");
+    if (!mal || !tmdb || !tmdb->is_object()) return std::nullopt;
+    return MappedIds{*mal, integer_member(*tmdb, "tv"), integer_member(*tmdb, "movie")};
+}
+
+// An empty set is reported as nothing, which keeps anime_lists from writing it over an earlier
+// disk copy.
+std::optional<DubbedTitles> join_ids(const std::vector<std::int64_t>& mal_ids,
+                                     const std::vector<MappedIds>& mapped) {
+    DubbedTitles titles;
+    for (const auto& entry : mapped) {
+        if (!std::binary_search(mal_ids.begin(), mal_ids.end(), entry.mal)) continue;
+        if (entry.tv) titles.emplace(true, *entry.tv);
+        if (entry.movie) titles.emplace(false, *entry.movie);
+    }
+    if (titles.empty()) return std::nullopt;
+    return titles;
+}
+
 void add_ids(const Json& object, std::string_view key, bool series, DubbedTitles& titles) {
     const Json* list = lenient::member(object, key);
     if (!list || !list->is_array()) return;
@@ -41,11 +83,45 @@
         if (auto id = integer(element)) titles.emplace(series, *id);
 }
 
-// A plain GET parsed as JSON; the status is not looked at, so a JSON error page comes back too.
-awaitable<std::optional<Json>> download_list(http::Client client, std::string url) {
+// Takes the ids of each entry as soon as it is complete and then drops it, so the long list never
+// stands in memory as Json. The outer array is depth 0: an entry ends at depth 1 and its keys
+// come at depth 2.
+std::vector<MappedIds> read_mapping(std::string_view text) {
+    using Event = Json::parse_event_t;
+    std::vector<MappedIds> mapped;
+    auto sift = [&mapped](int depth, Event event, Json& parsed) {
+        if (event == Event::key && depth == 2) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            return key == "mal_id" || key == "themoviedb_id";
+        }
+        if (event != Event::object_end || depth != 1) return true;
+        if (auto ids = mapped_ids(parsed)) mapped.push_back(*ids);
+        return false;
+    };
+    auto rest = http::parse_json(text, sift);
+    // Entries read before an error in the text do not count.
+    if (!rest || !rest->is_array()) mapped.clear();
+    return mapped;
+}
+
+// Both downloads are plain GETs read on the blocking pool, since a long parse would hold up a
+// runtime thread. The status is not looked at, so a JSON error page is read too.
+awaitable<std::optional<std::vector<std::int64_t>>> download_dubs(http::Client client,
+                                                                  std::string url) {
     auto reply = co_await http::send(client.get(std::move(url)));
     if (!reply) co_return std::nullopt;
-    co_return json::parse_outside(reply->text);
+    auto read = [text = std::move(reply->text)] {
+        auto parsed = json::parse_outside(text);
+        return parsed ? dubbed_ids(*parsed) : std::nullopt;
+    };
+    co_return co_await async::run_blocking(std::move(read));
+}
+
+awaitable<std::vector<MappedIds>> download_mapping(http::Client client, std::string url) {
+    auto reply = co_await http::send(client.get(std::move(url)));
+    if (!reply) co_return std::vector<MappedIds>{};
+    auto read = [text = std::move(reply->text)] { return read_mapping(text); };
+    co_return co_await async::run_blocking(std::move(read));
 }
 
 // When the download gives nothing, the held set stays as it was; the flag is cleared in that case
@@ -57,31 +133,19 @@
 
 } // namespace
 
-// Collects the dubbed ids, then walks the mapping once. With "dubbed" holding 5 and an entry of
+// The join for lists that are already parsed. With "dubbed" holding 5 and an entry of
 // "mal_id" 5 and "themoviedb_id" {"tv": 70}, the set gets (true, 70); an entry with both "tv" and
 // "movie" adds two pairs.
 std::optional<DubbedTitles> derive(const std::optional<Json>& dub_list,
                                    const std::optional<Json>& mapping) {
     if (!dub_list) return std::nullopt;
-    const Json* dubbed = lenient::member(*dub_list, "dubbed");
-    if (!dubbed || !dubbed->is_array()) return std::nullopt;
-    std::set<std::int64_t> mal_ids;
-    for (const auto& element : *dubbed)
-        if (auto id = integer(element)) mal_ids.insert(*id);
-    DubbedTitles titles;
+    auto mal_ids = dubbed_ids(*dub_list);
+    if (!mal_ids) return std::nullopt;
+    std::vector<MappedIds> mapped;
     if (mapping && mapping->is_array())
-        for (const auto& entry : *mapping) {
-            auto mal = integer_member(entry, "mal_id");
-            if (!mal || !mal_ids.contains(*mal)) continue;
-            const Json* tmdb = lenient::member(entry, "themoviedb_id");
-            if (!tmdb || !tmdb->is_object()) continue;
-            if (auto tv = integer_member(*tmdb, "tv")) titles.emplace(true, *tv);
-            if (auto movie = integer_member(*tmdb, "movie")) titles.emplace(false, *movie);
-        }
-    // An empty set is reported as nothing, which keeps anime_lists from writing it over an earlier
-    // disk copy.
-    if (titles.empty()) return std::nullopt;
-    return titles;
+        for (const auto& entry : *mapping)
+            if (auto ids = mapped_ids(entry)) mapped.push_back(*ids);
+    return join_ids(*mal_ids, mapped);
 }
 
 std::vector<std::int64_t> ids_of_kind(const DubbedTitles& titles, bool series) {
@@ -151,17 +215,17 @@
     auto client = http::build_transfer_client();
     auto dubs = async::spawn(
         [client, url = endpoints::address(endpoints::Service::AnimeDubs) +
-                       "/dubInfo.json"](async::CancelToken) { return download_list(client, url); });
+                       "/dubInfo.json"](async::CancelToken) { return download_dubs(client, url); });
     auto mapping = async::spawn([client, url = endpoints::address(endpoints::Service::AnimeIds) +
                                                "/anime-list-full.json"](async::CancelToken) {
-        return download_list(client, url);
+        return download_mapping(client, url);
     });
     // Both tasks were spawned before this first wait, so the downloads overlap. A join without a
     // result counts as a missing list.
-    auto dub_list = co_await dubs.join();
-    auto mapping_list = co_await mapping.join();
-    auto titles = derive(dub_list ? std::move(*dub_list) : std::nullopt,
-                         mapping_list ? std::move(*mapping_list) : std::nullopt);
+    auto mal_ids = co_await dubs.join();
+    auto mapped = co_await mapping.join();
+    std::optional<DubbedTitles> titles;
+    if (mal_ids && *mal_ids && mapped) titles = join_ids(**mal_ids, *mapped);
     if (titles) write_dub_cache(lists->cache_file(), lists->now(), *titles);
     co_return titles;
 }
